Allocation requests that cannot be met are mishandled and miscounted in the tests. The replaced operator new gives up at once and never runs a handler installed with std::set_new_handler, although the counter is meant to leave allocation behaving as usual. A failed nothrow new also raises an exception internally, so it shows up as an extra malloc allocation. And bytes() can wrap round to a small number, either through its running total or through an overflowing calloc, so a test that bounds memory passes when it should fail. Successful, ordinary-sized requests must count exactly as they do now.

The replacements for operator new all go through allocate or allocateAligned. Each of these counts the request with countNew, asks the C library once through __libc_malloc or __libc_memalign, and throws std::bad_alloc if the answer is null. That is right for success, but it is not what the standard asks for on failure. A conforming operator new fetches the installed new handler, calls it and tries again, and it reports failure only when no handler is installed or when the handler itself throws.

The header promises that the replaced entry points behave exactly as usual while the counter is not armed. With the present code, a handler that frees a reserve, or one that throws its own exception type derived from std::bad_alloc, is silently ignored in the whole test executable. Code under test that relies on such a handler would therefore behave differently here than in the shipped program, and that difference has nothing to do with counting.

The nothrow forms have a second fault. They call allocate or allocateAligned inside a try block and turn any exception into nullptr. The caller gets the right answer, but on failure a std::bad_alloc object has been created on the way. The C++ runtime normally takes the memory for an exception object from malloc, and malloc is also replaced in this program, so an armed thread pays for that detour in its counts.

Take an armed thread that calls operator new with std::nothrow for SIZE_MAX / 2 + 1 bytes. Today countNew raises newAllocations to 1, __libc_malloc returns null, and the throw most likely goes through countMalloc and raises mallocAllocations to 1 as well. The test then sees two allocations for a single request, and the freed exception object probably adds a release. With the new code the null travels back as a plain return value, so the request is one operator new allocation and nothing else.

The third weakness is in the byte total. countNew and countMalloc both do bytesAskedFor += size on an unsigned value, which wraps without notice. The header describes bytes() as a figure whose bound also bounds peak memory, and the decoding tests read it. A wrapped total breaks that reading in the worst direction, because the largest requests are the ones that look small.

calloc has the same problem one step earlier, because it passes count * size to countMalloc. On a 64-bit system, a calloc of 2^61 + 1 elements of 8 bytes each has a product of 2^64 + 8, which wraps to 8. The C library rejects the call, but bytes() says that 8 bytes were asked for. With the new code the same call adds SIZE_MAX, so any sensible bound in a test fails, as it should.

For the running total I let the sum stop at SIZE_MAX in a small helper, countBytes, which both counting functions use. Two requests of 2^63 bytes show the effect. Today the total goes to 2^63 and then back to 0. With the helper, the second request is larger than SIZE_MAX - bytesAskedFor, which is 2^63 - 1, so the total becomes SIZE_MAX and stays there. Below that limit the helper is the same addition as before.

I considered leaving failed requests out of the byte total altogether, since they never hold memory. That would change what the counter means: the header says that it counts what the armed thread asks for, and a decoder that asks for an absurd size because of a corrupt header is exactly what a byte bound should catch. So a failed request is still counted in full, and only the arithmetic becomes trustworthy. An overflowing calloc also still counts as one malloc allocation.

For the handler, I put the retry loop in one template, attemptWithHandler, which takes the attempt as a callable. The plain and the aligned path differ only in the C library function and in the size they substitute for zero, so two copies of the loop would be easy to let drift apart. The loop returns null when an attempt fails with no handler installed, and it lets anything that the handler throws pass through to the caller.

Counting happens before the loop, in tryAllocate and tryAllocateAligned. A request that needs three attempts is still one call to operator new by the program, so it should raise newAllocations by one and the byte total by its size once. If countNew sat inside the attempt, a handler that frees a reserve would make a single expression look like several allocations. What the handler itself allocates is a different matter: it runs on the armed thread and is counted like any other work there.

The throwing forms keep their names, allocate and allocateAligned, and throw std::bad_alloc when the try function returns null. The nothrow forms get their own helpers, which return that null directly. They still need a catch, because a handler may legitimately throw, and an exception leaving a noexcept function would end the process. I keep catch (...) rather than narrowing it to std::bad_alloc, so the nothrow operators swallow exactly as broadly as they do today.

One consequence is that a handler which does nothing useful and neither throws nor uninstalls itself makes operator new loop forever. The standard puts that duty on the handler, and the library's own operator new loops in the same way, so I do not add a limit. With no handler installed, which is the usual state, a failed request makes one attempt and ends in std::bad_alloc or null as before. A throwing operator new that fails will still have its exception object counted, because that exception really is raised for the caller.

The path of a successful request hardly changes. The zero-size substitutions stay the same: 1 byte for the plain form and the alignment for the aligned form. std::get_new_handler is consulted only after a failure, so the normal path takes on no extra work beyond the comparison in countBytes. Everything needed comes from the new header and SIZE_MAX, so no further include is required.

Tests should pin down four things. A failed nothrow new of a huge size gives operatorNewCount() of 1 and mallocCount() of 0. A handler that records its call and uninstalls itself runs once, and the request still counts once. An overflowing calloc leaves bytes() at SIZE_MAX, and so do two huge requests whose sum overflows. These checks belong behind seesEntryPoints, because a sanitizer build replaces nothing and its runtime may abort on such sizes. The sizes should also be hidden from the optimiser, for example behind a volatile, so that the compiler neither warns about them nor drops the calls.

@@ -41,12 +41,19 @@
 thread_local std::size_t releases = 0;
 thread_local std::size_t bytesAskedFor = 0;
 
+// The total stops at the largest size_t: a wrapped one would look small and
+// pass the very bound it breaks.
+inline void countBytes (std::size_t size) noexcept
+{
+    bytesAskedFor = size > SIZE_MAX - bytesAskedFor ? SIZE_MAX : bytesAskedFor + size;
+}
+
 inline void countNew (std::size_t size) noexcept
 {
     if (armed)
     {
         ++newAllocations;
-        bytesAskedFor += size;
+        countBytes (size);
         kelvoraCountedAllocation();
     }
 }
@@ -56,7 +63,7 @@
     if (armed)
     {
         ++mallocAllocations;
-        bytesAskedFor += size;
+        countBytes (size);
         kelvoraCountedAllocation();
     }
 }
@@ -93,11 +100,45 @@
     return x != 0 && (x & (x - 1)) == 0;
 }
 
+// Repeats the attempt until it gives a block, calling the installed new
+// handler after each failure, as the standard asks of operator new. Null
+// means an attempt failed with no handler installed; whatever a handler
+// throws passes through.
+template <typename Attempt>
+void* attemptWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// One request counts once, however many attempts it takes.
+void* tryAllocate (std::size_t size)
+{
+    countNew (size);
+    return attemptWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countNew (size);
+
+    const auto align = static_cast<std::size_t> (alignment);
+    return attemptWithHandler ([size, align] { return __libc_memalign (align, size == 0 ? align : size); });
+}
+
 void* allocate (std::size_t size)
 {
-    countNew (size);
-
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
 
     throw std::bad_alloc();
@@ -105,14 +146,22 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countNew (size);
-
-    const auto align = static_cast<std::size_t> (alignment);
-
-    if (void* p = __libc_memalign (align, size == 0 ? align : size))
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
 
     throw std::bad_alloc();
+}
+
+// The nothrow forms raise no exception of their own: its object would come
+// from malloc and be counted too. Only a handler can throw in here.
+void* allocateNoThrow (std::size_t size) noexcept
+{
+    try { return tryAllocate (size); } catch (...) { return nullptr; }
+}
+
+void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try { return tryAllocateAligned (size, alignment); } catch (...) { return nullptr; }
 }
 
 void release (void* p) noexcept
@@ -167,7 +216,9 @@
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    countMalloc (count * size);
+    // A product too large for size_t counts as the largest request, not as
+    // the small remainder it wraps to.
+    countMalloc (size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
     return __libc_calloc (count, size);
 }
 
@@ -244,24 +295,12 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, a); }
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
